The child searches by name and ToDisableObject accept only an object's own name. When several objects share a name, a caller gets whichever comes first and cannot ask for a particular one. Let these lookups also take a path from parent to child, such as "Right/Lamp". A leading slash should tie the first step to the top of the search, and "Lamp[1]" inside a path should pick the second of the same-named siblings, counting from 0. Text that matches an object's whole name must keep working as today, and malformed paths should find nothing.

GetObjectInAllChildren flattens the descendants of an object and returns the first one whose name equals the given text. GetObjectArrayInAllChildren does the same comparison and returns every match. Both compare the whole text with one object's own name, so the object's place in the hierarchy plays no part in the question a caller can ask.

That is enough while names are unique below the starting object. Once two objects share a name, the single search always gives the one that comes first in depth-first order. A caller who wants the other has to fetch the array and rely on a position in it, and that position shifts whenever another object of the same name is placed earlier in the hierarchy.

ToDisableObject has the same limit on a larger scale, because it hands its text to GameObject::Find, which looks through all loaded scenes. I assume from its interface that Find compares plain names only, and that still has to be checked. If it already understands some paths, its answer simply keeps coming first, because I only look further when it returns nothing.

The natural way to single out an object is to name its parent as well. The engine already has this notation: Transform::Find takes "a/b/c" below a transform. Calling it directly would not be enough, though, because it starts at a direct child, while the searches here find an object at any depth. I want "Right/Lamp" to find a Lamp under a Right wherever that Right sits below the start.

So I match from the bottom up. For each candidate, IsAtPath compares the last step with the candidate's own name, then the step before it with the parent's name, and so on. Most candidates fail at the first comparison, so the cost stays close to that of the present scan. The candidate order is unchanged, so the first match in depth-first order still wins.

The starting object is not considered by the searches today, and the path has to respect that. IsAtPath receives the transform where the search began and fails if a step would have to be matched against it. For a search over whole scenes that transform is nullptr, which is also what the parent of a root object is, so running out of ancestors ends the comparison in the same way.

A leading slash covers a case that a longer path cannot express: a direct child whose name also occurs deeper down. Suppose the start has a child Box containing a Lamp, followed by a Lamp of its own. Today "Lamp" gives the one inside Box, and "/Lamp" gives nullptr. With the path reading, "/Lamp" rejects the first because its parent Box is not the start, and returns the second.

Parents alone cannot separate siblings with the same name, so a step may carry an index. Take a start with a child Left holding one Lamp, and a child Right holding two. Today "Right/Lamp[1]" gives nullptr, since no object has that name. In the new code the Lamp under Left and the first Lamp under Right are both number 0 among their siblings and fail the index. The second Lamp under Right is number 1, its parent is Right, and it is returned.

Compatibility decides the order of the two readings. Object names may contain a slash, so the comparison with the whole text runs first and its result stands. The text is read as a path only when that comparison finds nothing, and only when it contains a slash. SingleRaceCPU searches for "BroomPosition", which has no slash, so it gets what it gets today. A bare "Lamp[1]" also stays a plain name, and "/Lamp[1]" is the form for a direct child.

The array search needs the same rule, but applied to the whole result. If any descendant carries the full text as its name, only those objects are returned, and path matches are not mixed in. Otherwise a caller who uses a slash in a real name could suddenly receive extra objects. With Left and Right as above, "Right/Lamp" returns an empty vector today and both lamps under Right afterwards, in their existing order.

Brackets need similar care. An object may really be called "Lamp[1]", so a step first compares its complete text with the name and tries the index only after that. Anything between the brackets that is not entirely an unsigned number leaves the step as a literal name; "Lamp[]", "Lamp[-1]" and "Lamp[1x]" are examples. I use std::from_chars for this, since charconv is already included and it reports both overflow and leftover characters.

Malformed paths should find nothing, without guesses about what was meant. "Right//Lamp", "Right/" and "/" each contain an empty step, and ReadNamePath then returns a path without steps, which IsAtPath rejects. A null start also stays harmless: GetChildren returns at once for it, so the list is empty and obj->transform() inside the loop is not reached.

ToDisableObject walks active objects only, in keeping with GameObject::Find, and it finishes the walk before calling SetActive, so no callback changes the hierarchy under the visitor. The sibling count, however, includes inactive objects. Disabling "Right/Lamp[0]" twice therefore does not move on to the second lamp: the first one still holds number 0 and is merely skipped the second time. For root objects the siblings are the roots of their own scene.

A test should build the Left and Right hierarchy and check "Right/Lamp", "Right/Lamp[1]" and an index past the end. It should also cover "/Lamp" against a deeper Lamp, a path that names the starting object and so finds nothing, and the malformed forms. For compatibility, it should pin that an object really named "Right/Lamp" beats the path reading in both child searches. For ToDisableObject, the repeated call with index 0 is the case most worth pinning.

@@ -1,8 +1,9 @@
 /*
  * Searches hierarchies, formats race times and does small lookups. The child searches flatten all
  * descendants with GetChildren and then scan that list in order, so the starting object itself is
- * not considered. The time texts first pass through ShowableSeconds, are then split with integer
- * arithmetic, and get their padding from TwoDigits.
+ * not considered. A text with slashes that is no object's name is read as a path from parent to
+ * child: "Rig/Head" is a "Head" whose parent is a "Rig". The time texts first pass through
+ * ShowableSeconds, are then split with integer arithmetic, and get their padding from TwoDigits.
  */
 #include "core/util/Util.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/render/Renderer.h"
 
@@ -31,6 +35,95 @@
   return sb;
 }
 
+namespace {
+
+// One step of a path. "Lamp[2]" asks for the third "Lamp" among its siblings; an object that is
+// really called "Lamp[2]" fits the step too.
+struct PathStep {
+  std::string_view text;        // the step as written
+  std::string_view name;        // the step without its index
+  std::optional<size_t> index;  // from 0, when one was written
+};
+
+// A text read as names from parent to child. The views point into that text.
+struct NamePath {
+  std::vector<PathStep> steps;  // outermost first; empty when the text is no path
+  bool fromTop = false;         // a leading slash: the first step lies directly below the top
+};
+
+// Brackets that hold anything but a plain number are part of the name.
+PathStep ReadPathStep(std::string_view text) {
+  PathStep step{text, text, std::nullopt};
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return step;
+  step.name = text.substr(0, open);
+  step.index = index;
+  return step;
+}
+
+// A text without a slash is a plain name, and one with an empty step ("Rig//Head", "Rig/") is
+// malformed; both come back without steps.
+NamePath ReadNamePath(std::string_view text) {
+  NamePath path;
+  if (text.find('/') == std::string_view::npos) return path;
+  if (text.front() == '/') {
+    path.fromTop = true;
+    text.remove_prefix(1);
+  }
+  for (;;) {
+    const size_t slash = text.find('/');
+    const std::string_view step = text.substr(0, slash);
+    if (step.empty()) return {};
+    path.steps.push_back(ReadPathStep(step));
+    if (slash == std::string_view::npos) return path;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+// How many siblings of the same name come before this one. Inactive ones count, so an index keeps
+// its meaning when an object is switched off.
+size_t PlaceAmongNamesakes(const Transform* t) {
+  const std::string& name = t->gameObject()->name();
+  size_t place = 0;
+  if (const Transform* parent = t->parent()) {
+    for (const Transform* c : parent->children()) {
+      if (c == t) break;
+      if (c->gameObject()->name() == name) ++place;
+    }
+  } else if (Scene* scene = t->gameObject()->scene()) {
+    for (GameObject* root : scene->rootObjects()) {
+      if (root == t->gameObject()) break;
+      if (root->name() == name) ++place;
+    }
+  }
+  return place;
+}
+
+bool FitsStep(const Transform* t, const PathStep& step) {
+  const std::string& name = t->gameObject()->name();
+  if (name == step.text) return true;
+  return step.index && name == step.name && PlaceAmongNamesakes(t) == *step.index;
+}
+
+// Compares from the object upwards, last step first. `top` is where the search began and fits no
+// step itself; for a search over whole scenes it is nullptr, the parent of every root.
+bool IsAtPath(GameObject* g, const NamePath& path, const Transform* top) {
+  if (path.steps.empty()) return false;
+  const Transform* t = g->transform();
+  for (size_t i = path.steps.size(); i > 0; --i) {
+    if (t == top || !FitsStep(t, path.steps[i - 1])) return false;
+    t = t->parent();
+  }
+  return !path.fromTop || t == top;
+}
+
+}  // namespace
+
 // Appends without emptying the list, which lets the recursion fill one vector; callers wanting
 // only this object's descendants must pass an empty one.
 void Util::GetChildren(GameObject* obj, std::vector<GameObject*>& into) {
@@ -46,6 +139,10 @@
   GetChildren(obj, all);
   for (GameObject* g : all)
     if (g->name() == name) return g;
+  // Only now as a path: a name may itself contain a slash, and then the name wins.
+  const NamePath path = ReadNamePath(name);
+  for (GameObject* g : all)
+    if (IsAtPath(g, path, obj->transform())) return g;
   return nullptr;
 }
 
@@ -54,6 +151,11 @@
   GetChildren(obj, all);
   for (GameObject* g : all)
     if (g->name() == name) out.push_back(g);
+  // Objects found by name and by path are not mixed.
+  if (!out.empty()) return out;
+  const NamePath path = ReadNamePath(name);
+  for (GameObject* g : all)
+    if (IsAtPath(g, path, obj->transform())) out.push_back(g);
   return out;
 }
 
@@ -66,7 +168,20 @@
 }
 
 void Util::ToDisableObject(const std::string& name) {
-  if (GameObject* g = GameObject::Find(name)) g->SetActive(false);
+  GameObject* found = GameObject::Find(name);
+  if (!found) {
+    const NamePath path = ReadNamePath(name);
+    // Spares a plain name that is missing the second walk over the scenes.
+    if (path.steps.empty()) return;
+    // Active objects only, as with Find.
+    ForEachObjectInScenes(false, [&](GameObject* g) {
+      if (!IsAtPath(g, path, nullptr)) return true;
+      found = g;
+      return false;
+    });
+  }
+  // After the walk, since switching an object off runs its callbacks.
+  if (found) found->SetActive(false);
 }
 
 std::vector<Ref<GameObject>> Util::GetObjectsFindWithTag(const std::string& tag) {
